The mode controller tests click Stop in several places, but none of them looks at the screen that Stop leaves behind. If the menu stayed hidden, an activity's frame stayed up, or typed keys were still judged, these tests could go on passing.

Please cover the way back to the menu. For each of the five menu activities, Stop should bring back the menu's controls, hide the activity frames and turn judging off, and the activity should open properly again from that menu. Check the same return from a running Keyboard Practice target, an unfinished Character Drill line and the Word Drill.

Stop is the only button that takes a child from an activity back to the menu, and except for the sound device test, which checks that Stop closes the device, these tests use it merely as a stepping stone. In the Word Drill test, cmdStop(1) is followed at once by cmdMenu(2), and the next things examined are chkRow(3) and the ticked boxes. Whatever Stop did to the screen in between goes unexamined.

The two BeginActivity tests stop one step earlier. The Keyboard Practice test finishes once it has counted the lit keys, and the finished-line test finishes once picDisplay shows the new line and typingEnabled is 1. Both end with judging switched on and work under way, which is the state where a faulty Stop would do most harm. Neither goes on to leave the activity.

What Stop should do is known from the program's interface. StopActivity ends a lesson in progress, reports a running timed attempt, or goes back to the menu, and it always turns judging off. Each activity frame also carries its own Stop button: cmdStop(0) in fraLearn, cmdStop(1) in fraDrill and cmdStop(2) in fraTime. That gives me firm expectations without guessing at how the controller does its work.

I put the expectation in one helper, ExpectBackAtMenu. It requires shpMenu, fraMenu and fraHelp to be seen, fraLearn, fraDrill and fraTime to be hidden, and input.typingEnabled to be 0. The judging check belongs there because a menu that looks right while typed keys are still compared with expectedKey is not really the menu. Every check on a control carries its name, so a failure says which control is wrong.

The obvious alternative is to call ExpectScreen with a list of menu controls. That function also demands that every control left out of the list is hidden, so it would settle the state of picKeys and the other shared controls at the menu. They are probably hidden there, but I would have to confirm that first, and the return to the menu can be recognised without it. The menu's own controls and the three frames are what tell the menu apart from an activity, so I keep the claim to those six.

The names go into two lists next to kDrillScreen, kMenuControls and kActivityFrames. They are constants rather than literals inside the helper because the new test needs them for the opposite question as well: while an activity is open, the menu controls must be hidden and only one of the three frames may be seen. With shared lists, the two directions cannot drift apart.

The main addition is a table test with one row per menu activity. Each row holds the menu index, the Stop index and the expected frame, so Learn Keyboard is 0, 0 and fraLearn, the three drills share Stop index 1 and fraDrill, and the Timed Drill is 4, 2 and fraTime. Every row starts its own program, so a failure in one activity cannot spill over into the next row.

Within a row, the activity is chosen and stopped twice. The first round starts from the menu that start-up built, and the second starts from the menu that Stop left. A Stop that shows the menu but leaves something behind that spoils the next choice would only show in the second round. Repeating the same activity keeps the expected frame identical, so both rounds can run the same checks.

The Timed Drill row shows the gain. Its first click is cmdMenu(4), after which modes.mode must be 4, fraTime must be seen, and fraLearn, fraDrill and the menu controls must be hidden. After cmdStop(2), the three menu controls must be seen, fraTime must be hidden and typingEnabled must be 0. If Stop forgot to hide fraTime, ExpectBackAtMenu would fail and name fraTime.

The Word Drill case with settings "0,0,0,1,0" shows the difference in an existing test. Suppose Stop left fraDrill on the screen. Today the test goes straight on to cmdMenu(2), which needs fraDrill anyway, so the box would be enabled, the ticks would read 1000, and the fault would probably pass unnoticed. With ExpectBackAtMenu between the two clicks, the same fault fails on fraDrill before the next activity can cover it up.

Two edge cases need care. Stop ends a running lesson before anything else, so a single click from inside a lesson need not reach the menu; the Learn Keyboard row therefore starts no lesson, and a comment says why. A running timed attempt may be reported when it is stopped, so each row keeps a MessageAnswerer alive to close any message box. The row types nothing into the text box, and I expect Stop to lead straight to the menu in that case.

For work under way, I extend the two BeginActivity tests instead of rebuilding their set-up. The practice test stops while a target waits for its key, and the drill test stops on the unfinished second line. In both, typingEnabled has just been confirmed as 1, so the 0 demanded by the helper shows a real change and not a value that was never set. The existing checks stay as they are and run before the new clicks, so nothing they cover is weakened.

@@ -32,6 +32,10 @@
 };
 const std::vector<std::string> kDrillScreen = {"picKeys",    "shpLearn", "fraDrill",
                                                "picDisplay", "cmdOK",    "imgArrow"};
+// The menu is recognised by these: its own controls are seen, and the frames that carry the Stop
+// buttons are hidden. In an activity it is the other way round, with one of the frames seen.
+const std::vector<std::string> kMenuControls = {"shpMenu", "fraMenu", "fraHelp"};
+const std::vector<std::string> kActivityFrames = {"fraLearn", "fraDrill", "fraTime"};
 // Compared as a whole set with the lit keys, so an extra lit key fails as surely as a missing one.
 const std::set<int> kHomeKeys = {76, 77, 78, 79, 82, 83, 84, 85};
 constexpr const char* kInstructions =
@@ -45,6 +49,18 @@
         const bool expected = std::find(visible.begin(), visible.end(), name) != visible.end();
         EXPECT_EQ(Seen(run.Control(name)), expected) << name;
     }
+}
+
+// What has to hold once Stop has led back to the menu. Judging is part of it: a menu that looks
+// right while typed keys are still judged is not the menu yet.
+void ExpectBackAtMenu(RunningProgram& run) {
+    for (const auto& name : kMenuControls) {
+        EXPECT_TRUE(Seen(run.Control(name))) << name << " is missing from the menu";
+    }
+    for (const auto& name : kActivityFrames) {
+        EXPECT_FALSE(Seen(run.Control(name))) << name << " is still shown at the menu";
+    }
+    EXPECT_EQ(run.w().input.typingEnabled, 0) << "keys are still judged at the menu";
 }
 
 // A hidden window still exists as a top-level widget, so isVisible is what separates an open
@@ -138,8 +154,10 @@
         }
         EXPECT_FALSE(run.Control("chkRow(3)")->isEnabled());
 
+        run.ClickOn("cmdStop(1)");
+        ExpectBackAtMenu(run);
+
         // Another drill gives the box back its use but not its tick.
-        run.ClickOn("cmdStop(1)");
         run.ClickOn("cmdMenu(2)");
         EXPECT_TRUE(run.Control("chkRow(3)")->isEnabled());
         EXPECT_EQ(RowBoxesTicked(w), c.ticked) << "Number stays unticked";
@@ -166,6 +184,10 @@
     const std::set<int> lit = run.LitKeys();
     EXPECT_GE(lit.size(), 1u);
     EXPECT_LE(lit.size(), 2u);
+
+    // Stop leaves while the target still waits for its key.
+    run.ClickOn("cmdStop(1)");
+    ExpectBackAtMenu(run);
 }
 
 TEST(BeginActivity, OkAfterAFinishedLineHidesTheSpeedAndBuildsTheNextLine) {
@@ -187,6 +209,10 @@
     // and not with the one just typed.
     EXPECT_EQ(Printed(run.Control("picDisplay")).toStdString(), '\n' + DrillLineText(w) + '\n');
     EXPECT_EQ(w.input.typingEnabled, 1);
+
+    // Stop leaves the new line unfinished.
+    run.ClickOn("cmdStop(1)");
+    ExpectBackAtMenu(run);
 }
 
 // SDL wakes its audio thread every buffer while a device is open, so an idle menu would cost
@@ -211,6 +237,42 @@
     EXPECT_TRUE(QTest::qWaitFor(platform::AudioReady, 5000)) << "not opened again";
     run.ClickOn("cmdStop(2)");
     EXPECT_FALSE(platform::AudioReady());
+}
+
+// During a lesson Stop ends the lesson first, so Learn Keyboard is left here with no lesson
+// started.
+TEST(StopActivity, LeadsFromEachActivityBackToTheMenu) {
+    struct Case {
+        const char* name;
+        int index;          // of cmdMenu, and the expected mode
+        int stop;           // of cmdStop: each frame carries its own Stop button
+        const char* frame;  // the one activity frame on the screen
+    } cases[] = {
+        {"Learn Keyboard", 0, 0, "fraLearn"}, {"Keyboard Practice", 1, 1, "fraDrill"},
+        {"Character Drill", 2, 1, "fraDrill"}, {"Word Drill", 3, 1, "fraDrill"},
+        {"Timed Drill", 4, 2, "fraTime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageAnswerer answerer;
+        RunningProgram run;
+        ASSERT_TRUE(run.Started());
+        // The second round starts from the menu that Stop left, not from the one start-up built.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            run.ClickOn("cmdMenu(" + std::to_string(c.index) + ")");
+            EXPECT_EQ(run.w().modes.mode, c.index);
+            for (const auto& name : kMenuControls) {
+                EXPECT_FALSE(Seen(run.Control(name))) << name;
+            }
+            for (const auto& name : kActivityFrames) {
+                EXPECT_EQ(Seen(run.Control(name)), name == c.frame) << name;
+            }
+
+            run.ClickOn("cmdStop(" + std::to_string(c.stop) + ")");
+            ExpectBackAtMenu(run);
+        }
+    }
 }
 
 TEST(HelpButtons, OpenOneHelpViewerWindow) {
